A script can end an interval or a timeout only by naming it to `ClearInterval` or `ClearTimeout`. A script that leaves a level or a menu must therefore remember the identifier of every timer it has started, and a forgotten one keeps calling its function.

Add the script commands `ClearAllIntervals` and `ClearAllTimeouts`. Each ends all timers of its kind and leaves the other kind alone. Each also takes an optional identifier of one timer that goes on running, so that a main loop interval can survive the clean-up. If no timer of that kind has this identifier, the command fails and ends nothing.

The command table has `ClearInterval` and `ClearTimeout` for ending a timer, next to `SetInterval`, `SetTimeout` and `ChangeInterval`. The two clearing commands work on a single timer that the script names. No entry ends a whole kind at once, so the script has to do the bookkeeping itself. That is most awkward for timers with automatic identifiers, because an identifier that was not stored cannot be named later.

The knowledge needed for a bulk command already exists in `CloseEventLibrary`. It walks `intervals` and `timeouts`, calls `ReleaseTimerRecord` on each record, clears each list, and then calls `input.timers.Clear()`. I cannot offer that sequence to scripts as it stands. `TimerRequests::Clear` ends the running requests of both kinds, so clearing the intervals would also stop the timeouts, whose records would remain in their list without ever firing. The new commands have to cancel requests one by one with `Cancel`, which takes the kind and the identifier.

I put the work into one helper, `EndTimers`, which takes the kind and a pointer to a record to keep, or null for none. For each record that has to go, it cancels the request, releases the function and user data references, and removes the record from its list. The order matters. `ObjectList::Remove` changes the identifier of a record that it takes out, so the request must be cancelled while `Id()` still gives the right value. The references must be released before the record is destroyed, because their numbers are stored only there.

The helper first gathers pointers to the records that have to go and removes them in a second loop. Removing a record inside the walk over `All()` would invalidate the iterator that stands on it. Records keep their addresses for life, so the gathered pointers stay good while other records leave the list. Advancing the iterator by hand before each removal would also work, but two plain loops are easier to get right, and timer lists are probably short.

The optional argument comes from a common shape of script: an interval function drives the main loop and decides that the current level is over. Ending all intervals without exception would stop that loop as well, and starting it again would shift its rhythm. With an identifier to keep, its request is not touched. I considered accepting a list of identifiers, but one covers this case and keeps the command as simple as its neighbours.

The identifier is looked up in the list of the command's own kind, before anything is ended. When the lookup fails, the command returns that error and all timers keep running. Ignoring an unknown identifier would be worse, since a mistyped one would silently end the very timer that the script wanted to keep. The test for the argument is `vmGetTop(state) > 0`, so an explicit nil is not treated as a missing argument. It goes through `vmArgId`, and what exactly that does with nil still has to be checked.

As an example, take intervals 1, 2 and 3 and a timeout 1. Today the script must call `ClearInterval` for 1 and again for 3 to leave only interval 2, and it must know both numbers. With the new command, `ClearAllIntervals(2)` gathers the records 1 and 3, ends them, and leaves interval 2 and the timeout 1 alone. `ClearAllIntervals()` ends all three intervals, and `ClearAllIntervals(7)` returns the lookup error with all three still running. On an empty list, a call without an argument does nothing and returns 0.

I chose the names with the word All on purpose. `ClearIntervals` would differ from `ClearInterval` by one letter, while the meaning of the argument is reversed: one command ends the named timer and the other spares it. A slip of that size should not be so easy to make. Neither command pushes a result.

`CloseEventLibrary` can use the same helper with null for both kinds, so that the order of cancelling, releasing and dropping is written down in one place. Its outcome is the same as before: both lists are empty and their references are released while the VM is still there. I keep `input.timers.Clear()` after it, because it also resets the sweep and catches a request that might have no record. The commands may also be called from a timer's own function. `Cancel` is declared to move a sweep on when it stands on the cancelled request, and a single `ClearInterval` probably has the same effect on the dispatcher, but I still want to check how it treats a record after the call.

A test should start several timers of both kinds and check that each command empties only its own list. It should also check that a kept interval still fires, and that an unknown identifier gives an error and leaves the count unchanged. A further case should call `ClearAllIntervals` from inside an interval function, with and without its own identifier. Closing the library with timers still running should leave both lists empty and `machine` null.

@@ -2,17 +2,64 @@
  * Registers the event library's commands and constants with the VM and tears down its input state
  * when it closes. OpenEventLibrary stores the VM in InputState::machine. CloseEventLibrary
  * releases the references held by interval and timeout records and by the global handlers, then
- * empties the timers, labels and queue and resets machine to null.
+ * empties the timers, labels and queue and resets machine to null. ClearAllIntervals and
+ * ClearAllTimeouts are defined here, since they end timers in the same way as the closing does.
  */
+#include <vector>
+
 #include "input/device_commands.h"
 #include "input/event_commands.h"
 #include "input/input_state.h"
 #include "input/label_events.h"
 #include "input/libraries.h"
 #include "input/timers.h"
+#include "vm/object_list.h"
 
 namespace quillmere {
 namespace {
+
+ObjectList<qmIntervalRecord>& RecordsOf(InputState& input, TimerKind kind) {
+  return kind == TimerKind::Interval ? input.intervals : input.timeouts;
+}
+
+// Ends all timers of a kind except `kept`; null keeps none.
+void EndTimers(VmState& state, TimerKind kind, const qmIntervalRecord* kept) {
+  InputState& input = vmRoom<InputState>(state);
+  ObjectList<qmIntervalRecord>& records = RecordsOf(input, kind);
+  // Gathered first, since removing a record would disturb the walk that stands on it.
+  std::vector<qmIntervalRecord*> ending;
+  for (qmIntervalRecord& record : records.All()) {
+    if (&record != kept) ending.push_back(&record);
+  }
+  for (qmIntervalRecord* record : ending) {
+    // Cancelled before the removal, which changes the record's identifier.
+    input.timers.Cancel(kind, record->Id());
+    ReleaseTimerRecord(state, *record);
+    records.Remove(*record);
+  }
+}
+
+// The optional argument names one timer that goes on running. When it is unknown, none is ended.
+CommandResult ClearTimersOfKind(VmState& state, TimerKind kind) {
+  vmCheckArgs(state, 0, 1);
+  const qmIntervalRecord* kept = nullptr;
+  if (vmGetTop(state) > 0) {
+    const ObjectId id = vmArgId(state, 1);
+    const Result<qmIntervalRecord*> found = RecordsOf(vmRoom<InputState>(state), kind).Find(id);
+    if (!found) return found.error();
+    kept = *found;
+  }
+  EndTimers(state, kind, kept);
+  return 0;
+}
+
+CommandResult ClearAllIntervalsCommand(VmState& state) {
+  return ClearTimersOfKind(state, TimerKind::Interval);
+}
+
+CommandResult ClearAllTimeoutsCommand(VmState& state) {
+  return ClearTimersOfKind(state, TimerKind::Timeout);
+}
 
 // Maps script names to commands; WhileMouseDown watches the left button.
 constexpr VmCommandEntry commands[] = {
@@ -58,6 +105,8 @@
     {"ClearInterval", ClearIntervalCommand},
     {"ClearTimeout", ClearTimeoutCommand},
     {"ChangeInterval", ChangeIntervalCommand},
+    {"ClearAllIntervals", ClearAllIntervalsCommand},
+    {"ClearAllTimeouts", ClearAllTimeoutsCommand},
 };
 
 // Values repeat across groups, so 6 is both MOVEWINDOW and JOYLEFT. JOYUP to JOYUPLEFT go round
@@ -99,11 +148,9 @@
 
 void CloseEventLibrary(VmState& state) {
   InputState& input = vmRoom<InputState>(state);
-  // Each record's references are released before Clear drops the records.
-  for (auto* records : {&input.intervals, &input.timeouts}) {
-    for (qmIntervalRecord& record : records->All()) ReleaseTimerRecord(state, record);
-    records->Clear();
-  }
+  // Each record's references are released before the record is dropped.
+  EndTimers(state, TimerKind::Interval, nullptr);
+  EndTimers(state, TimerKind::Timeout, nullptr);
   for (EventHandler& handler : input.globalHandlers) ReleaseHandler(state, handler);
   input.timers.Clear();
   input.labels.Clear();
